The game clock tests cover a clock that runs without interruption, but no test stops a clock and starts it again, and no test gives the clocks values other than those the control starts them with. A mistake in either could charge a player for a pause, or lose the remaining time of a game in progress, while the tests still pass. Please cover pausing and resuming under both kinds of control, clocks set to given values, swapping sides in mid-game, what happens after a clock has fallen, and the clock texts around the hour and below zero.

The clock tests check the normal life of a `TGameClock`: it takes a control, starts, is charged by `Tick` or `Charge`, and falls or keeps counting. The class can do more than that. `Stop` followed by another `Start` pauses a game, and `SetClocks` puts given values on both clocks. Neither function is called by a test today, and `ClockText` is not called directly either. A regression in any of them would go unnoticed.

The most costly mistake would be in `Start`. The header describes it as making the clock run with the reference set to now, and `Tick` charges the time since that reference. If `Start` ever kept an old reference, a clock started once at the beginning of a test would hardly show it. A paused game would show it at once, because the whole pause would go to whichever side is ticked first after resuming.

I make the numbers in the pause test large enough that such a mistake cannot pass quietly. Time begins at 1000, and white is charged 300 at 1300, which leaves 17700 of the 18000 in `PresetControl(0)`. The clock then stops and 20000 centiseconds go by, more than either side has. After the second `Start` another 200 pass, and the right result is 17700 for white and 17800 for black. With a stale reference black would be charged 20200 and would fall.

During the pause I also call `Tick` for both sides. The header promises that `Tick` does nothing while the clock is stopped, so both calls must return false and the clocks must stay at 17700 and 18000. The same test checks `Running` before the first `Start`, after it and after `Stop`, so that the state is checked along with the amounts.

The whole-game test ends as soon as black has fallen: `Tick` returns true, black's clock is 0 and `Running` is false. The header says that `Tick` returns true when a clock has just run out, which implies that the fall is reported once. A caller that polls the clock probably relies on this to end a game only once. I let 500 more centiseconds pass there and expect false for both sides, with the clocks still at 17750 and 0.

A per-move control counts upwards, so a pause charged by mistake would never cause a fall there. It would only make the time used too large, and nothing but an exact value can reveal it. The existing test already leaves black with 6100 used, so I continue from that state instead of building another clock. A pause of 6000 must leave 6100 unchanged, and 900 after resuming must give 7000, which `Text` shows as `0:01:10`.

For `SetClocks` I choose values well away from the control's own. `PresetControl(1)` gives 30000 to each side, and the test sets 1500 and 250. `Text` should then read `0:00:15 0:00:02`, and `Control` should still return the preset, because the clocks and the control are separate things. After `Start`, 400 centiseconds for white must leave 1100, which shows that the clock runs on from the value it was given.

The same test uses `Charge` on a whole-game control. The header says it gives the same answer as `Tick`, but the per-move test only exercises the case that cannot fall. Black has 250, so a charge of 200 leaves 50 and returns false. A charge of 5000 then goes far past zero and must return true, show 0 and stop the clock, while white keeps its 1100. Overshooting by that much is a sharper check of the floor at zero than overshooting by 1.

I finish that test by giving the clock its control again. `SetControl` is documented to set both clocks to their starting values, so 1100 and 0 must become 30000 and 30000. This matters for a new game that follows one with restored clocks, since no old value may remain.

The present side-swapping test has a blind spot. It swaps right after `SetControl`, when the clocks are equal to the control's times, and it expects 12000 and 6000 for both. A `SwapSides` that swapped the times and then reset the clocks from them would pass those checks, although it would wipe out a game in progress.

Setting the clocks to 11000 and 4500 before a second swap separates the two. The clocks must become 4500 and 11000, while the times go back to 6000 and 12000. An implementation that reset the clocks would produce 6000 and 12000 for the clocks too, and the new check would fail.

The clock texts get a small test of their own, because they are free functions and need no time source. `ClockText` drops the part of a second, so 99 reads `0:00:00` and 100 reads `0:00:01`. The carry into the hour is checked with 359999 and 360000, and the documented rule for negative values with -1 and -6000. `ClockText2` differs in its two-digit hours, so I check it at 359900, 360000 and 3600000. I do not check a negative value there, because the header states that rule for `ClockText` only.

I considered a shared fixture holding the time variable and the clock, since several tests set these up in the same way. The setup is only a few lines, however, and the tests already keep a local `now` that they advance themselves. Following that habit lets a reader work out every expected value within one test. Waiting on `SteadyCentiseconds` would be slower and could not give exact results.

Some behaviour I deliberately leave unasserted, because the interface does not settle it: whether `Charge` works on a stopped clock, and whether `SetClocks` moves the reference of a running one. The tests therefore set the clocks before `Start` and call `Charge` only while the clock runs. The comment at the top, which lists what the tests cover, has to name the new subjects as well. No existing expectation changes, and the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the time-control helpers and the game clock: preset and dialog conversion with their
  * clamping, the tournament caption, the search limits by control, side and variant, the clock
- * running down, per-move counting and side swapping, and the level menu's depth lookup. Each clock
+ * running down, pausing and resuming, clocks set to given values, per-move counting and side
+ * swapping, the clock texts, and the level menu's depth lookup. Each clock
  * gets its time from a lambda over a local variable, so every test moves time itself. Units are
  * centiseconds throughout: 6000 per minute, 100 per second.
  */
@@ -75,6 +76,21 @@
   EXPECT_EQ(PlayLimits(c, 0, TDColor::black, gtRussian).hard, 2 * 240000 / 40);
 }
 
+TEST(GameClock, ClockTextsAroundTheHourAndBelowZero) {
+  // The part of a second is dropped: 99 centiseconds still read as 0 seconds.
+  EXPECT_EQ(ClockText(99), "0:00:00");
+  EXPECT_EQ(ClockText(100), "0:00:01");
+  // 360000 centiseconds are an hour; one less is still 59 minutes and 59 seconds.
+  EXPECT_EQ(ClockText(359999), "0:59:59");
+  EXPECT_EQ(ClockText(360000), "1:00:00");
+  EXPECT_EQ(ClockText(-1), "0:00:00");
+  EXPECT_EQ(ClockText(-6000), "0:00:00");
+  // ClockText2 always writes two digits for the hours.
+  EXPECT_EQ(ClockText2(359900), "00:59:59");
+  EXPECT_EQ(ClockText2(360000), "01:00:00");
+  EXPECT_EQ(ClockText2(3600000), "10:00:00");
+}
+
 TEST(GameClock, WholeGameClockRunsDownAndStopsAtZero) {
   int64_t now = 500;
   TGameClock clock([&] { return now; });
@@ -98,6 +114,36 @@
   EXPECT_TRUE(clock.Tick(TDColor::black));
   EXPECT_EQ(clock.Clock(TDColor::black), 0);
   EXPECT_FALSE(clock.Running());
+  // The fall is reported once, and the stopped clock charges neither side for the time that
+  // follows: white keeps its 17750.
+  now += 500;
+  EXPECT_FALSE(clock.Tick(TDColor::black)) << "the fall was already reported";
+  EXPECT_FALSE(clock.Tick(TDColor::white));
+  EXPECT_EQ(clock.Clocks(), (std::array<int, 2>{17750, 0}));
+}
+
+TEST(GameClock, PauseIsChargedToNobody) {
+  int64_t now = 1000;
+  TGameClock clock([&] { return now; });
+  clock.SetControl(PresetControl(0));
+  EXPECT_FALSE(clock.Running());
+  clock.Start();
+  EXPECT_TRUE(clock.Running());
+  now += 300;
+  EXPECT_FALSE(clock.Tick(TDColor::white));
+  clock.Stop();
+  EXPECT_FALSE(clock.Running());
+  // The pause is longer than the 18000 of a whole game, so charging it would make a side fall.
+  now += 20000;
+  EXPECT_FALSE(clock.Tick(TDColor::white));
+  EXPECT_FALSE(clock.Tick(TDColor::black));
+  EXPECT_EQ(clock.Clocks(), (std::array<int, 2>{17700, 18000}));
+  // Start takes a new reference: black pays for the 200 since then and not for the pause.
+  clock.Start();
+  EXPECT_TRUE(clock.Running());
+  now += 200;
+  EXPECT_FALSE(clock.Tick(TDColor::black));
+  EXPECT_EQ(clock.Clocks(), (std::array<int, 2>{17700, 17800}));
 }
 
 TEST(GameClock, PerMoveClockCountsTimeUsed) {
@@ -114,6 +160,39 @@
   // as 00:01:01.
   EXPECT_FALSE(clock.Charge(TDColor::black, 6100));
   EXPECT_EQ(ClockText2(clock.Clock(TDColor::black)), "00:01:01");
+  // A pause is not time used: black stays at 6100 and goes on counting from there.
+  clock.Stop();
+  now += 6000;
+  EXPECT_FALSE(clock.Tick(TDColor::black));
+  EXPECT_EQ(clock.Clock(TDColor::black), 6100);
+  clock.Start();
+  now += 900;
+  EXPECT_FALSE(clock.Tick(TDColor::black));
+  EXPECT_EQ(clock.Clock(TDColor::black), 7000);
+  EXPECT_EQ(clock.Text(), "10:00:00 0:01:10");
+}
+
+TEST(GameClock, GivenClocksRunOnFromTheirValues) {
+  int64_t now = 0;
+  TGameClock clock([&] { return now; });
+  clock.SetControl(PresetControl(1));
+  // Only the clocks take the new values; the control keeps its five minutes.
+  clock.SetClocks({1500, 250});
+  EXPECT_EQ(clock.Text(), "0:00:15 0:00:02");
+  EXPECT_EQ(clock.Control(), PresetControl(1));
+  clock.Start();
+  now += 400;
+  EXPECT_FALSE(clock.Tick(TDColor::white));
+  EXPECT_EQ(clock.Clocks(), (std::array<int, 2>{1100, 250}));
+  // Charge answers as Tick does: 200 leaves black 50, and 5000 more is a fall that shows 0.
+  EXPECT_FALSE(clock.Charge(TDColor::black, 200));
+  EXPECT_EQ(clock.Clock(TDColor::black), 50);
+  EXPECT_TRUE(clock.Charge(TDColor::black, 5000));
+  EXPECT_EQ(clock.Clocks(), (std::array<int, 2>{1100, 0}));
+  EXPECT_FALSE(clock.Running());
+  // Taking a control puts both clocks back to their starting values.
+  clock.SetControl(PresetControl(1));
+  EXPECT_EQ(clock.Clocks(), (std::array<int, 2>{30000, 30000}));
 }
 
 TEST(GameClock, SwappingSidesSwapsClocksAndTimes) {
@@ -124,6 +203,11 @@
   clock.SwapSides();
   EXPECT_EQ(clock.Clocks(), (std::array<int, 2>{12000, 6000}));
   EXPECT_EQ(clock.Control().time, (std::array<int, 2>{12000, 6000}));
+  // In mid-game the clocks differ from the control's times, and each pair is exchanged by itself.
+  clock.SetClocks({11000, 4500});
+  clock.SwapSides();
+  EXPECT_EQ(clock.Clocks(), (std::array<int, 2>{4500, 11000}));
+  EXPECT_EQ(clock.Control().time, (std::array<int, 2>{6000, 12000}));
 }
 
 TEST(Levels, DepthsOfTheLevelMenu) {
